Several layout tests repeat the same two chores by hand. They build a small child with a preferred height, in three different spellings, and they compare a child's rectangle inside its group while typing a label that mostly repeats the child's name. The repetition hides the numbers each test is about, and the labels can drift from the objects they describe. These set-ups and full-rectangle checks should be stated once and read alike, with a failed check naming the child by its own object name. The expected rectangles, tolerances and layout settings must stay as they are.

The tests I want to tidy do two things over and over. They create a 10 x 10 box that asks its layout group for a preferred height, and they check where a child ends up inside its group. Neither chore has a home in the fixture, so each test spells it out again, and the spelling differs from test to test.

The first chore exists in three forms. The flexible-weight test has a local lambda named row that creates the box, adds a LayoutElement, and sets preferredHeight and flexibleHeight. The content fitter test chains Box, AddComponent and an assignment to preferredHeight across three lines. The nested test keeps the element in a variable e and sets preferredWidth and preferredHeight on it. All three use the rectangle {0, 0, 10, 10}, so the only real differences are the name, the parent, the height and one optional extra value.

The second chore is the pair ExpectRect and FromTopLeft, always with a string at the end. In the stacking test the label "a" stands next to the variable a, and "fixed1" stands next to fixed1 in the flexible-weight test. In the grid test the label is built as "item " plus the index. These strings carry almost nothing that the object does not already know, because GameObject has a name() accessor. They can also go wrong: copying a check and changing the child but not the label gives a failure message that points at the wrong object.

I put both chores into the fixture. ExpectPlaced takes the group, the child and the expected rectangle, and forwards to ExpectRect with child.name() as the label. AddItem takes the group, a name and a preferred height, and returns the LayoutElement. ExpectRect itself stays, with its own label parameter, because it is the general comparison and the new check is built on it; a world rectangle has no group to be measured in.

I return the LayoutElement from AddItem rather than the GameObject because two of the three users need to set something more on it: flexibleHeight for the row that grows, preferredWidth for the cells. The object is still one call away through gameObject(), which returns a GameObject reference. The alternative is to move the row lambda into the fixture with its flexible parameter, but then the content rows and the cells would have to pass a meaningless -1, and the cells would still need a width from somewhere.

Dropping the explicit -1 is safe. LayoutElement initialises flexibleHeight to -1.0f, and a value below 0 means that it is not set, so fixed1 and fixed2 ask for exactly what they ask for today. The comment above the rows speaks of a weight of -1, which no longer appears in the test, so I reword it to say that rows without a weight get no share.

For a concrete case, take item 4 of the grid. The column is 4 % 3 = 1 and the row is 4 / 3 = 1, so today the check compares against x = 5 + 110 = 115 and y = 8 + 100 = 108, with size 100 x 80 and the label "item 4". With ExpectPlaced the same four numbers are compared, still through ExpectRect with its tolerance of 1e-3f. Only the label changes, to "item4", which is what name() returns if the items are named the way the label suggests.

The row that grows is the second case. Today row("grows", 50, 1) sets preferredHeight to 50 and flexibleHeight to 1, and the check expects {0, 100, 200, 200}. After the change AddItem(list, "grows", 50) sets the height, the next statement sets flexibleHeight to 1, and the expected rectangle is identical. The values are all in place before ForceRebuildLayoutImmediate runs, so the order of the assignments cannot matter to the result.

The nested test needs one small extra step. Its cells are all named "cell", and the last check carries the label "last cell" to say which one is meant. If I simply used the object's name, a failure would say "cell" and lose that information. I therefore number the cells, so the third one is "cell2" and the message stays precise. The test reaches that cell through GetChild(2), not by name, so the numbering does not affect how it is found. The widths of 60 and heights of 40 and 60 are unchanged.

I deliberately do not stretch the new check over comparisons of a single coordinate. Where a test looks only at an x or a y, it says which axis it cares about, and turning that into a full rectangle would assert more than a tidy-up should. I also leave the calls to ForceRebuildLayoutImmediate written out. They name the entry point that these tests exercise, and a wrapper would hide it to save a few characters.

One property of shared checks is worth keeping in mind: googletest reports the line of the EXPECT_NEAR inside ExpectRect, not the line of the calling test. That is already so today, and it is why the label matters. Taking it from the object makes it dependable, provided siblings have distinct names. Within each group checked through ExpectPlaced the names are distinct once the cells are numbered.

No new test is needed, since the existing expectations are what pins this down. Each rectangle is still compared on all four values, and the number of comparisons does not change. What I have to verify is that every expected rectangle is carried over digit for digit and that everything still compiles, in particular the braced rectangles passed as a const Rect reference, which ExpectRect already accepts in the same form. Both helpers live in the fixture of this test, so nothing outside the tests that use it is affected.

@@ -41,6 +41,19 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
         EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
         EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    }
+    // The same comparison for a child measured in its group; a failure names the child.
+    static void ExpectPlaced(const GameObject& group, const GameObject& child,
+                             const Rect& expected) {
+        ExpectRect(FromTopLeft(group, child), expected, child.name());
+    }
+    // Adds a box to `group` that asks for a preferred height. It starts at 10 x 10, so a child
+    // that the layout did not size is easy to tell from one that it did. The element is returned
+    // for the other sizes a test may want; those left alone stay unset.
+    LayoutElement& AddItem(GameObject& group, const std::string& name, float preferredHeight) {
+        auto& element = Box(name, {0, 0, 10, 10}, &group).AddComponent<LayoutElement>();
+        element.preferredHeight = preferredHeight;
+        return element;
     }
 };
 
@@ -61,10 +74,9 @@
     // Columns start 110 apart (cell 100 plus spacing 10) and rows 100 apart (80 plus 20). Item 4
     // is in column 1 of row 1, so it sits at (115, 108).
     for (int i = 0; i < 7; ++i)
-        ExpectRect(FromTopLeft(grid, *items[static_cast<size_t>(i)]),
-                   {5.0f + 110.0f * static_cast<float>(i % 3),
-                    8.0f + 100.0f * static_cast<float>(i / 3), 100, 80},
-                   "item " + std::to_string(i));
+        ExpectPlaced(grid, *items[static_cast<size_t>(i)],
+                     {5.0f + 110.0f * static_cast<float>(i % 3),
+                      8.0f + 100.0f * static_cast<float>(i / 3), 100, 80});
     // Width is 5 + 5 + 3 * 100 + 2 * 10 = 330. Seven items in three columns need three rows, so
     // height is 8 + 8 + 3 * 80 + 2 * 20 = 296.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(grid.rectTransform()), 330);
@@ -96,9 +108,9 @@
 
     // Width is controlled by the list, 300 - 10 - 20 = 270, while heights stay their own. The tops
     // follow as 30, then 30 + 50 + 15 = 95, then 95 + 70 + 15 = 180.
-    ExpectRect(FromTopLeft(list, a), {10, 30, 270, 50}, "a");
-    ExpectRect(FromTopLeft(list, b), {10, 95, 270, 70}, "b");
-    ExpectRect(FromTopLeft(list, c), {10, 180, 270, 90}, "c");
+    ExpectPlaced(list, a, {10, 30, 270, 50});
+    ExpectPlaced(list, b, {10, 95, 270, 70});
+    ExpectPlaced(list, c, {10, 180, 270, 90});
     EXPECT_EQ(loose.rectTransform().anchoredPosition, Vector2(3, 4));  // left alone
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(list.rectTransform()),
                     30 + 50 + 15 + 70 + 15 + 90 + 40);
@@ -109,22 +121,16 @@
     auto& layout = list.AddComponent<VerticalLayoutGroup>();
     // Off, so that spare height goes only to rows with a flexible weight.
     layout.childForceExpandHeight = false;
-    auto row = [&](const std::string& name, float preferred, float flexible) -> GameObject& {
-        GameObject& o = Box(name, {0, 0, 10, 10}, &list);
-        auto& e = o.AddComponent<LayoutElement>();
-        e.preferredHeight = preferred;
-        e.flexibleHeight = flexible;
-        return o;
-    };
     // The preferred heights add up to 250 of 400. The spare 150 goes to the one row with weight 1,
-    // which grows from 50 to 200; a weight of -1 gets no share.
-    GameObject& fixed1 = row("fixed1", 100, -1);
-    GameObject& grows = row("grows", 50, 1);
-    GameObject& fixed2 = row("fixed2", 100, -1);
+    // which grows from 50 to 200; the rows without a weight get no share.
+    GameObject& fixed1 = AddItem(list, "fixed1", 100).gameObject();
+    LayoutElement& grows = AddItem(list, "grows", 50);
+    grows.flexibleHeight = 1;
+    GameObject& fixed2 = AddItem(list, "fixed2", 100).gameObject();
     LayoutRebuilder::ForceRebuildLayoutImmediate(list.rectTransform());
-    ExpectRect(FromTopLeft(list, fixed1), {0, 0, 200, 100}, "fixed1");
-    ExpectRect(FromTopLeft(list, grows), {0, 100, 200, 200}, "grows");
-    ExpectRect(FromTopLeft(list, fixed2), {0, 300, 200, 100}, "fixed2");
+    ExpectPlaced(list, fixed1, {0, 0, 200, 100});
+    ExpectPlaced(list, grows.gameObject(), {0, 100, 200, 200});
+    ExpectPlaced(list, fixed2, {0, 300, 200, 100});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsListContentDownFromItsTop) {
@@ -144,9 +150,7 @@
     content.AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 30; ++i)
-        Box("item" + std::to_string(i), {0, 0, 10, 10}, &content)
-            .AddComponent<LayoutElement>()
-            .preferredHeight = 120;
+        AddItem(content, "item" + std::to_string(i), 120);
     Frames(1);  // the late step lays it out
     Rect r = rt.WorldRect();
     // The content is 4104 high in a viewport of 800, so it reaches far below it; the fitter sizes
@@ -352,22 +356,21 @@
         h.childForceExpandHeight = false;  // else the rows would ask to share the spare height
         h.spacing = 5;
         for (int c = 0; c < 3; ++c) {
-            auto& e = Box("cell", {0, 0, 10, 10}, &row).AddComponent<LayoutElement>();
-            e.preferredWidth = 60;
             // Row 0 gets cells 40 high and row 1 cells 60 high, so a row's height shows which
             // cells it was taken from.
-            e.preferredHeight = 40.0f + 20.0f * static_cast<float>(r);
+            AddItem(row, "cell" + std::to_string(c), 40.0f + 20.0f * static_cast<float>(r))
+                .preferredWidth = 60;
         }
         rows.push_back(&row);
     }
     // One call on the outer list must lay out the rows inside it too.
     LayoutRebuilder::ForceRebuildLayoutImmediate(list.rectTransform());
-    ExpectRect(FromTopLeft(list, *rows[0]), {0, 0, 500, 40}, "row 0");
+    ExpectPlaced(list, *rows[0], {0, 0, 500, 40});
     // Row 1 starts after the first row and the gap, 40 + 10 = 50. Its third cell follows two cells
     // and two gaps, 2 * (60 + 5) = 130, and keeps its width of 60 because the row does not stretch
     // its cells.
-    ExpectRect(FromTopLeft(list, *rows[1]), {0, 50, 500, 60}, "row 1");
-    ExpectRect(FromTopLeft(*rows[1], rows[1]->GetChild(2)), {130, 0, 60, 60}, "last cell");
+    ExpectPlaced(list, *rows[1], {0, 50, 500, 60});
+    ExpectPlaced(*rows[1], rows[1]->GetChild(2), {130, 0, 60, 60});
 }
 
 }  // namespace
